When a partial close goes through, the copy may close a different volume from the one worked out from the master's close, because the volume is fitted to what the symbol and position allow. The log and signal record show only a plain success, so the trader cannot tell that the copy now differs from the master. Report the difference in both, with the volumes involved, and leave exact partial closes as they are.

When an exit's job succeeds, the completion in `submit_exit_job` logs `ok_line` and finishes the record, whatever the job did with the volume. The partial close job stores `part`, the volume it sent, under `volume` in its detail. It does not store `wanted`, the volume it was aiming at before the fit. The difference is known on the terminal worker at that moment and is lost when the job returns. It matters most when the fitted part is the whole position, because a partial close then ends the copy while the log still reads as an ordinary success.

The job is the right place to detect this, since `wanted`, `part` and `position.volume` are all at hand there. Recomputing `wanted` in the completion would need the position's volume from before the close, and by then `volume` in the detail holds the part. The job therefore puts a short text under `volume_change`, and the completion turns it into a warning and the record's reason. This is the path the `skipped` text already takes through the detail. I considered reusing `open_volume_changed_line`, but its line is named for an OPEN and takes a list of reasons. The job has only the fitted number here, not the rule that produced it, so I report the volumes and do not guess a cause.

Take a copy of 0.03 lots with `wanted` at 0.015, and suppose the fit gives 0.01. Today the record is copied with a local volume of 0.01 and no word about 0.015. With the change, the ok line is followed by a warning ending in `_volume_changed ticket=512 from=0.015 to=0.01 held=0.03`, for master ticket 512, and the record's reason is `volume_changed from=0.015 to=0.01 held=0.03`. If the fit gives 0.03 instead, `to` and `held` are equal, which shows that the copy was closed whole. That is why I include `held`.

The comparison needs a tolerance, because `wanted` probably comes from a multiplication: a product that lands a rounding error away from 0.05 must not count as a change. I use 1e-9, far below any lot step. Within it the helper answers an empty text, the detail gets no new member, and the log and reason stay as they are. A skipped partial close or a position that is gone is handled in an earlier branch, and a failed job goes to the error branch, so none of them reaches the new warning. CLOSE, MODIFY and BE share this completion, but their jobs do not set `volume_change`.

The result stays `Copied`, so whatever counts results is unaffected; only the reason, which the record already carries, gains a text. A test should pin down a part smaller than wanted, a part equal to the held volume, and an exact part that gives no warning and an empty reason. It should also check that the warning comes after the ok line.

@@ -96,6 +96,15 @@
     }
     result.detail = std::move(detail);
     return result;
+}
+
+// "from=0.015 to=0.01 held=0.03" when the part closed is not the volume wanted (the symbol's
+// limits and the position's volume decide it), of a position that held `held` before; empty when
+// they agree. `to` equal to `held` means that the copy was closed whole.
+std::string partial_volume_change(double wanted, double part, double held) {
+    if (std::fabs(part - wanted) <= 1e-9) return {};
+    return "from=" + json::format_double(wanted) + " to=" + json::format_double(part) +
+           " held=" + json::format_double(held);
 }
 
 // On the terminal worker, after a close went through: the profit of its deal, read from the
@@ -288,6 +297,14 @@
                               "_skipped ticket=" + record.ticket_key + " reason=" + record.reason);
             } else if (result.is_ok()) {
                 log_->info(ok_line(action, result.value));
+                // A partial close that closed another volume than the master's share asked for.
+                if (const std::string change = detail_text(result.detail, "volume_change");
+                    !change.empty()) {
+                    log_->warning(std::string(action_prefix(action)) +
+                                  "_volume_changed ticket=" + record.ticket_key + " " + change);
+                    // The record keeps the line without its ticket, the row's own.
+                    record.reason = "volume_changed " + change;
+                }
             } else {
                 log_->error(failed_line(action, result.message));
             }
@@ -548,6 +565,11 @@
                         [&log](SlaveTicket t, double v) { mt5::partial_close(t, v, log); })));
                     if (!done.detail.is_object()) done.detail = Json::object();
                     done.detail["volume"] = part;
+                    if (const std::string change =
+                            partial_volume_change(wanted, part, position.volume);
+                        !change.empty()) {
+                        done.detail["volume_change"] = change;
+                    }
                     return done;
                 });
         },
